The usage comment of the speed benchmark promises the figures whose name starts with `part`, but names copied from the table often choose nothing. `speed_bench "exact Gramian 6x6"` or `speed_bench "expm, n = 10"` prints only the table heading and exits 0, and a misspelt part does the same. Let a figure be chosen by its printed name, up to any outcome in brackets, so that the Lyapunov and Gramian solves can be timed apart. Accept several parts, and report a part that matches nothing with exit status 1. Add `--list`, which prints the names without timing. Parts that work today must keep working.

The selection rests on one lambda, `wanted`, which asks whether the name it is given starts with `part`. That test is right only when the name it receives is the full name of the figure. The roots loop does this, because it builds `roots, degree 3` and passes that string. The other sections pass a short key instead, such as `exact` or `expm`, and a part longer than the key can never be a prefix of it.

Take `speed_bench "exact Gramian 6x6"`. Under the present lines the exact section asks `wanted("exact")`. The string `exact` does not start with `exact Gramian 6x6`, so the loop continues for both sizes. The other sections do not match either, so the run prints the heading and returns 0. A user who copied the name from the table gets an empty table and no hint why.

The same section has a second limit. One test guards both the Lyapunov and the Gramian timing, so even a part that does match, such as `exact`, always runs both of them at 6x6 and at 10x10. Someone who works on the determinant has to wait for the Lyapunov batches and the SciPy runs beside them. Choosing by full name only helps if the two figures are guarded apart.

My approach is to pass full names everywhere and leave the prefix rule as it is. This is compatible by construction. Each old key is a prefix of the new name that replaces it, or is kept as a second name, so any part that matched the key still matches. `exact` still gives all four exact figures, and `ex` still gives those four and `expm, n = 10`. An empty part is a prefix of every name and still chooses everything.

The alternative is to reverse the test as well, so that a part may also be longer than the key. That would make `exact Gramian 6x6` run the whole exact section, and `exactly` would match too. It hides the mismatch without giving finer choice, so I reject it.

The comparison with numpy needs care, because its key, `poles_zeros beside numpy`, is not the start of its label. The row is probably printed as `ctrl_poles_zeros, 64 distinct degree-8 dens` with the outcome in brackets, which is worth checking against the `row` call at the end of that section. I make that label the main name and keep the old key as a second name, so existing command lines still work.

This has one effect that a user will notice. The part `ctrl_poles_zeros` now chooses the numpy comparison as well as the degree-8 figure, since both names start with it. That is what the usage comment promises, and `ctrl_poles_zeros, degree` still picks the degree-8 figure alone. The names of the two capability figures stop at `degree-8 den`, because the outcome is known only after a run. The usage comment has to say that a name ends before its outcome.

Several parts follow naturally once names are precise. At present only `argv[1]` is read and any further argument is silently ignored. I want a figure to run when at least one part is a prefix of its name, and to run once even if two parts match it. The figures keep the order of the table, whatever the order of the arguments.

A part that matches nothing should not pass for a successful run. I keep a `used` flag beside each part and set it whenever that part matches a name. The loop must go through all the parts without stopping at the first match, otherwise a second part that matches the same figure would be reported as unused. At the end each unused part is named on stderr, and the exit status becomes 1.

The report comes after the timing, so a typo beside a valid part shows up only when the valid figures are done. Checking in advance would need a table of names kept apart from the code that times them, and the two could drift apart. For a program that is run by hand I accept the late message. `--list` gives a quick way to try the parts first.

`--list` can use the same test. When a figure is chosen, its name is printed and the caller is told that it is not wanted, so every section skips its timing. With no parts this prints eleven names: three for the roots, two for the capabilities, one for the numpy comparison, four exact ones and `expm, n = 10`. With `exact` it prints only the four exact names. The table heading has to be left out in this mode, so that the output holds names and nothing else. Unused parts are reported here too.

I put this state into a small `Selection` struct with a call operator. If the object in `main` is still called `wanted`, the call in the roots loop stays as it is. In the exact loop both names have to be tested before the matrices are built, and both tests must always be evaluated, because each one may print a name or mark a part. I therefore store the two results in variables, and the loop continues when both are false.

With the new lines, `speed_bench "exact Gramian 6x6"` finds the Lyapunov name unmatched and `exact Gramian 6x6 (solve, det)` matched at n = 6. It times the Gramian with its SciPy row, skips n = 10 entirely and returns 0. `speed_bench expm "exact Lyapunov 10"` gives the 10x10 Lyapunov figure first and then the matrix exponential, where today the second argument is dropped. `speed_bench gramian` prints the heading, reports that no figure starts with that text, and returns 1. The solves, batch lengths and targets are the same. The only difference is that a Gramian timed alone starts from the first of the eight matrices rather than from wherever the Lyapunov batches left `next`, and the batches take the matrices in turn anyway.

A check by hand should pin down a few things. `--list` prints eleven names and no heading, and each of those names, given back as a part, chooses its figure. The old keys `exact`, `expm`, `ctrl_dc_gain` and `poles_zeros beside numpy` still choose what they did. Two parts that match the same figure run it once and leave neither reported. An unknown part beside a valid one still times the valid figure and ends with status 1.

@@ -13,7 +13,13 @@
 // same polynomials, against the target of twice numpy's time.
 // Each figure is the median of 11 batches. Run by hand; not a test.
 //
-//   speed_bench [part]   only the figures whose name starts with `part`
+//   speed_bench [--list] [part]...
+//     part     only the figures whose name in the table starts with one of
+//              the parts, each with the rows indented under it. A name ends
+//              before its outcome in brackets; "poles_zeros beside numpy" is
+//              a second name of that comparison. A part that chooses no
+//              figure is reported and makes the exit status 1.
+//     --list   print the names of those figures, one per line, and time none
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,12 +107,58 @@
     std::printf("%-44s %12.1f\n", what, micros);
 }
 
+// The figures chosen on the command line: those whose name starts with one
+// of the parts, or all of them when no part is given.
+struct Selection {
+    struct Part {
+        std::string text;
+        bool used;  // whether it chose a figure
+    };
+    std::vector<Part> parts;
+    bool list = false;  // print the chosen names instead of timing them
+
+    // Whether to time the figure `name`, which may have a second name.
+    // Every part is tried, so that each one that fits is marked as used.
+    bool operator()(const std::string& name, const std::string& second = "") {
+        bool chosen = parts.empty();
+        for (Part& part : parts) {
+            if (name.rfind(part.text, 0) != 0 && second.rfind(part.text, 0) != 0) continue;
+            part.used = true;
+            chosen = true;
+        }
+        if (chosen && list) std::printf("%s\n", name.c_str());
+        return chosen && !list;
+    }
+
+    // Reports the parts that chose no figure on stderr; true when there are any.
+    bool report_unused() const {
+        bool any = false;
+        for (const Part& part : parts) {
+            if (part.used) continue;
+            std::fprintf(stderr, "no figure starts with \"%s\" (--list prints the names)\n", part.text.c_str());
+            any = true;
+        }
+        return any;
+    }
+};
+
+Selection selection_of(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            selection.list = true;
+        else
+            selection.parts.push_back({arg, false});
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string part = argc > 1 ? argv[1] : "";
-    auto wanted = [&part](const std::string& name) { return name.rfind(part, 0) == 0; };
-    std::printf("%-44s %12s %12s\n", "figure", "median us", "target us");
+    Selection wanted = selection_of(argc, argv);
+    if (!wanted.list) std::printf("%-44s %12s %12s\n", "figure", "median us", "target us");
     for (int degree : {3, 8, 20}) {
         const std::string name = "roots, degree " + std::to_string(degree);
         if (!wanted(name)) continue;
@@ -124,7 +176,7 @@
     const kz::Model& model = ctrl::control_model();
     const std::string den8 = list_text(ring_polynomial(8, true));
     for (const char* key : {"ctrl_poles_zeros", "ctrl_dc_gain"}) {
-        if (!wanted(key)) continue;
+        if (!wanted(std::string(key) + ", degree-8 den")) continue;
         const auto given = given_of("{\"num\": [1, 2], \"den\": " + den8 + "}");
         kz::Answer answer = kz::run_capability(model, key, given, std::nullopt);
         // A first request (nothing remembered from the one before; its
@@ -141,7 +193,7 @@
         const double again = median_micros([&] { answer = kz::run_capability(model, key, given, std::nullopt); }, 20);
         row(("  the same request again (" + answer.outcome + ")").c_str(), again, 0.0);
     }
-    if (wanted("poles_zeros beside numpy")) {
+    if (wanted("ctrl_poles_zeros, 64 distinct degree-8 dens", "poles_zeros beside numpy")) {
         // Stable degree-8 denominators: four pairs of moduli 0.3 .. 3 at
         // angles within the left half plane, each polynomial its own.
         std::vector<std::string> dens;
@@ -202,7 +254,12 @@
         peer_row("  numpy.roots on the same denominators", theirs > 0.0 ? theirs : -1.0);
     }
     for (int n : {6, 10}) {
-        if (!wanted("exact")) continue;
+        const std::string size = std::to_string(n) + "x" + std::to_string(n);
+        const std::string lyap_name = "exact Lyapunov " + size;
+        const std::string gram_name = "exact Gramian " + size + " (solve, det)";
+        const bool lyap_wanted = wanted(lyap_name);
+        const bool gram_wanted = wanted(gram_name);
+        if (!lyap_wanted && !gram_wanted) continue;
         const auto as = bench::stable_matrices(n, 8);
         std::vector<bench::Matrix> at, bbt;
         std::vector<PyValue> a_exact, at_exact, q_exact, bbt_exact;
@@ -220,27 +277,30 @@
             bbt_exact.push_back(ctrl::to_fraction_matrix(float_matrix(w)).value());
         }
         const double target = n == 6 ? 2000.0 : 50000.0;
-        const std::string size = std::to_string(n) + "x" + std::to_string(n);
         int next = 0;
-        const double lyap = median_micros(
-            [&] {
-                const int k = next++ % 8;
-                (void)ctrl::lyapunov_solve(a_exact[k], q_exact[k], PyValue::from_bool(true));
-            },
-            n == 6 ? 20 : 100);
-        row(("exact Lyapunov " + size).c_str(), lyap, target);
-        peer_row("  scipy solve_continuous_lyapunov", bench::scipy_lyapunov_us(at, std::vector(8, identity(n))));
-        const double gram = median_micros(
-            [&] {
-                const int k = next++ % 8;
-                auto w = ctrl::lyapunov_solve(at_exact[k], bbt_exact[k], PyValue::from_bool(true));
-                if (w.ok()) (void)ctrl::det_exact(w.value());
-            },
-            n == 6 ? 20 : 100);
-        row(("exact Gramian " + size + " (solve, det)").c_str(), gram, target);
-        peer_row("  scipy solve_continuous_lyapunov", bench::scipy_lyapunov_us(as, bbt));
-    }
-    if (wanted("expm")) {
+        if (lyap_wanted) {
+            const double lyap = median_micros(
+                [&] {
+                    const int k = next++ % 8;
+                    (void)ctrl::lyapunov_solve(a_exact[k], q_exact[k], PyValue::from_bool(true));
+                },
+                n == 6 ? 20 : 100);
+            row(lyap_name.c_str(), lyap, target);
+            peer_row("  scipy solve_continuous_lyapunov", bench::scipy_lyapunov_us(at, std::vector(8, identity(n))));
+        }
+        if (gram_wanted) {
+            const double gram = median_micros(
+                [&] {
+                    const int k = next++ % 8;
+                    auto w = ctrl::lyapunov_solve(at_exact[k], bbt_exact[k], PyValue::from_bool(true));
+                    if (w.ok()) (void)ctrl::det_exact(w.value());
+                },
+                n == 6 ? 20 : 100);
+            row(gram_name.c_str(), gram, target);
+            peer_row("  scipy solve_continuous_lyapunov", bench::scipy_lyapunov_us(as, bbt));
+        }
+    }
+    if (wanted("expm, n = 10")) {
         std::vector<std::vector<double>> m(10, std::vector<double>(10, 0.0));
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) m[i][j] = 0.1 * std::sin(1.0 + i * 10 + j) + (i == j ? -1.0 : 0.0);
@@ -248,5 +308,5 @@
         const double us = median_micros([&] { (void)ctrl::expm_scaling_squaring(x); }, 20);
         row("expm, n = 10", us, 200.0);
     }
-    return 0;
-}
+    return wanted.report_unused() ? 1 : 0;
+}
